Several checks in the `measure` tests ask whether a saved file exists by passing its UTF-8 name to the narrow filesystem call. On Windows that name is read in the local code page. If the temporary folder has a non-ASCII name, "nothing was saved" then passes without looking at the right file, and "plain.DTA exists" can fail wrongly. These checks should use the names the system really stored, and should notice a file left under an unexpected name. The save rules, saving for two boards and failed runs also need cases with Japanese names.

The weak point is how these tests look at the disk. In the settings test, the connection-failure test and the setup and read failure test, a `std::string` from `dir.Path` goes straight into `std::filesystem::exists`. File names are UTF-8 throughout this program, and the header that declares `PathFromUtf8` explains why that matters: Windows's narrow file calls read a name in the local code page. The implicit conversion from `std::string` to a filesystem path is exposed to the same misreading.

With an ASCII temporary directory nothing goes wrong, because the bytes mean the same in both encodings. The temporary directory usually lies below the user's profile, though, so its name can contain Japanese or accented letters on an ordinary Windows machine. The tool under test writes to the correct folder there, while the test asks about a different, misread one.

The direction of each check decides how bad this is. A check that expects the file to be present, such as the one for `plain.DTA`, fails although the program is right; that is a nuisance, but a visible one. The checks that expect absence are worse: a misread name normally matches nothing, so `EXPECT_FALSE` succeeds whatever the tool has left behind. Those are the checks behind the promise that a failed run saves nothing.

Take the `refuse` case with a temporary directory below a folder called 測定, on a system whose code page is not UTF-8. Suppose the tool wrongly saved `refuse.DTA`. Under the present lines, `exists` receives the UTF-8 bytes of 測定 and reads them as other characters. It then either finds no such folder and returns false, or fails in the conversion. When it returns false, the test passes with the unwanted file on the disk. If the folder is listed through `PathFromUtf8` instead, the result is a vector holding `refuse.DTA`, which differs from the empty vector, so the test fails and prints the name.

A second gap exists on every platform. `exists(path)` asks about exactly one name. If a failed run left a partial file beside `run.DTA` under some other name, the present check would be satisfied. The same applies to the check on `set.dta`: it shows that this one name is absent, but not that the extended name is the only one present.

The smallest repair is to call `Utf8PathExists`, which the path header already declares, at each place. That would cure the encoding problem, but it would still ask about a single name. The Japanese file name test already does something stronger: it lists the directory through `PathFromUtf8`, converts each entry back with `Utf8FromPath`, and compares the whole list. I prefer to make that loop a shared helper, `NamesIn`, and to compare listings wherever the narrow call stands today.

The order of a directory listing is unspecified. The Japanese test does not care, since it expects one name, but the settings test ends with two files in its folder. `NamesIn` therefore sorts its result, which needs `<algorithm>`. With a fixed order the settings test can expect `plain.DTA` followed by `set.dta.DTA`, and it means the same on each file system. A short alias, `Names`, keeps the expected values readable; a two-name list needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

None of the replaced checks becomes weaker. An empty listing implies that `path` does not exist, and a listing of exactly `set.dta.DTA` implies that `set.dta` does not. The final listing of the settings test also contains `plain.DTA`, so the old positive check is included. If the folder itself were missing, `directory_iterator` would throw and the test would fail, which is the right outcome.

The two failure tests differ slightly in scope. The connection test creates a fresh `TempDir` for each parameter, so an empty listing speaks for that fault alone. The setup and read failure loop shares one directory across its cases, so a file left by an early case also makes the later ones fail. I accept that, because `SCOPED_TRACE` names the fault and the first failing case is the cause.

Correcting the checks is only half of it, because on a machine with an ASCII temporary directory nothing exercises the repaired path. The present Japanese test covers one successful run and its `stats` output. I therefore want Japanese names in the other situations where a file name matters: the extension rule, refusing and forcing an overwrite, several boards, and failed runs.

For the extension rule, a run asked for `ノイズ.dta` should leave exactly `ノイズ.dta.DTA`, as the ASCII `set.dta` becomes `set.dta.DTA`. A second run asked for that full name must exit with 5 and name the file in its message. I check only the file name and the words after it, so the separators in the path do not matter. To show that the old file survived I load it and look at the counts: the first run measured channel 0, so `Ch0.Count` is 100 and `Ch1.Count` is 0. With `--force` and channel 2 the second count becomes 100. Loading suits this better than comparing raw bytes, because `TmyFile` is built for UTF-8 names, while the text reader in the test support would first have to be checked for that.

For two boards, the name `ノイズ` should produce `ノイズ_V0001.DTA` and `ノイズ_V0002.DTA` and nothing else. The two-board run with an ASCII name probably follows the same path through the tool, so this adds only the encoding. Each file is loaded and must hold 100 results, so the check does not stop at the names.

For failed runs I create a folder with a Japanese name and try a board that cannot be opened, a refused setting and a read error, expecting exit codes 2, 2 and 3. After each one the folder must list nothing. A working run into the same folder then has to leave `run.DTA`. That last step is important: it shows that the empty listings mean that nothing was saved, and not that the folder could not be written or that the listing looked elsewhere.

All of this stays inside the tests and expects nothing new of the tool. The added runs use the fast virtual board with 100 results each, so they should cost little time. What I still have to confirm is that the cases pass on a Windows machine whose temporary directory has a non-ASCII name, since that is where the old and the new checks really differ.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -40,6 +41,21 @@
   TmyFile file([](const std::string&) { return false; });
   l.ok = file.LoadData(path, &l.settings, &data.Ch0, &data.Ch1);
   return l;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything a folder holds, sorted. The folder is listed through PathFromUtf8 and
+// each name turned back with Utf8FromPath, so these are the names the system actually stored,
+// whatever its code page, and a file left under an unexpected name shows up too.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder))) {
+    names.push_back(Utf8FromPath(entry.path().filename()));
+  }
+  // A directory is listed in no particular order.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Every run here uses the virtual board at 4800, the last rate in the list, and the smallest
@@ -99,17 +115,75 @@
   const std::string path = dir.Path("ノイズ測定.DTA");
   const CliResult r = RunCli(Fast({"--channel", "2", "--out", path}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> names;
-  // The directory is listed through PathFromUtf8 and each name turned back with Utf8FromPath, so
-  // the check is on the name the system actually stored.
-  for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(dir.Path("")))) {
-    names.push_back(Utf8FromPath(entry.path().filename()));
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"ノイズ測定.DTA"});
+  EXPECT_EQ(NamesIn(dir.Path("")), Names{"ノイズ測定.DTA"});
   const CliResult stats = RunCli({"stats", path});
   ASSERT_EQ(stats.exitCode, 0) << stats.err;
   // The file is read back by its Japanese name and gives the same statistics the run printed.
   EXPECT_EQ(stats.out, r.out.substr(Lines(r.out).at(0).size() + 1));
+}
+
+// The extension rule, the refusal to overwrite and --force hold for Japanese names too.
+TEST(CliMeasureTest, JapaneseFileNamesFollowTheSaveRules) {
+  TempDir dir;
+  const CliResult first = RunCli(Fast({"--channel", "0", "--out", dir.Path("ノイズ.dta")}));
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(NamesIn(dir.Path("")), Names{"ノイズ.dta.DTA"});
+
+  const std::string path = dir.Path("ノイズ.dta.DTA");
+  const CliResult declined = RunCli(Fast({"--channel", "2", "--out", path}));
+  EXPECT_EQ(declined.exitCode, 5);
+  EXPECT_TRUE(Has(declined.err, "ノイズ.dta.DTAがあります")) << declined.err;
+  EXPECT_EQ(declined.out, "");
+  // The file is still the first run's: channel 0 only.
+  RunData kept;
+  ASSERT_TRUE(Load(path, kept).ok);
+  EXPECT_EQ(kept.Ch0.Count, 100);
+  EXPECT_EQ(kept.Ch1.Count, 0);
+
+  const CliResult forced = RunCli(Fast({"--channel", "2", "--out", path, "--force"}));
+  EXPECT_EQ(forced.exitCode, 0) << forced.err;
+  RunData replaced;
+  ASSERT_TRUE(Load(path, replaced).ok);
+  EXPECT_EQ(replaced.Ch1.Count, 100);
+}
+
+// The serial is appended to a Japanese name as to any other, one file per board.
+TEST(CliMeasureTest, TwoBoardsSaveUnderAJapaneseName) {
+  TempDir dir;
+  const CliResult r = RunCli({"measure", "--virtual", "--virtual", "--rate", "4800", "--count",
+                              "100", "--out", dir.Path("ノイズ")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Names expected = {"ノイズ_V0001.DTA", "ノイズ_V0002.DTA"};
+  EXPECT_EQ(NamesIn(dir.Path("")), expected);
+  for (const std::string& name : expected) {
+    SCOPED_TRACE(name);
+    RunData data;
+    ASSERT_TRUE(Load(dir.Path(name), data).ok);
+    EXPECT_EQ(data.Ch0.Count, 100);
+  }
+}
+
+// A failed run leaves nothing in a folder with a Japanese name, where a check that misread the
+// folder's name would find nothing in any case.
+TEST(CliMeasureTest, AFailedRunLeavesAJapaneseFolderEmpty) {
+  struct Case {
+    const char* fault;
+    int exit;
+  };
+  TempDir dir;
+  const std::string folder = dir.Path("測定");
+  ASSERT_TRUE(std::filesystem::create_directory(PathFromUtf8(folder)));
+  const std::string path = folder + "/run.DTA";
+  for (const Case& c : {Case{"open", 2}, Case{"refuse", 2}, Case{"readerror", 3}}) {
+    SCOPED_TRACE(c.fault);
+    const CliResult r = RunCli(Fast({"--virtual-fault", c.fault, "--out", path}));
+    EXPECT_EQ(r.exitCode, c.exit) << r.err;
+    EXPECT_EQ(NamesIn(folder), Names{});
+  }
+  // The same folder does take the file of a run that works, so the empty listings mean something.
+  const CliResult good = RunCli(Fast({"--out", path}));
+  EXPECT_EQ(good.exitCode, 0) << good.err;
+  EXPECT_EQ(NamesIn(folder), Names{"run.DTA"});
 }
 
 TEST(CliMeasureTest, SettingsReachTheFileAndVoltModeReportsMicrovolts) {
@@ -120,7 +194,7 @@
   // --volt changes the unit on the statistics line from digit to microvolts.
   EXPECT_TRUE(Has(Lines(r.out).at(1), "[uV] / 標準偏差："));
   // The window's extension rule: exact upper-case ".DTA", else appended.
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("set.dta")));
+  EXPECT_EQ(NamesIn(dir.Path("")), Names{"set.dta.DTA"});
   RunData data;
   // ".dta" is not the exact upper-case extension, so the file is saved as "set.dta.DTA".
   const Loaded l = Load(dir.Path("set.dta.DTA"), data);
@@ -133,7 +207,7 @@
 
   // A name with no extension gains ".DTA".
   EXPECT_EQ(RunCli(Fast({"--out", dir.Path("plain")})).exitCode, 0);
-  EXPECT_TRUE(std::filesystem::exists(dir.Path("plain.DTA")));
+  EXPECT_EQ(NamesIn(dir.Path("")), (Names{"plain.DTA", "set.dta.DTA"}));
 }
 
 TEST(CliMeasureTest, AnExistingFileIsKeptUnlessForced) {
@@ -188,7 +262,8 @@
   EXPECT_TRUE(Has(r.err, GetParam().boxText)) << r.err;
   EXPECT_TRUE(Has(r.err, GetParam().cliHint)) << r.err;
   EXPECT_TRUE(r.out.empty());
-  EXPECT_FALSE(std::filesystem::exists(path));
+  // Not under the name asked for, and not under any other.
+  EXPECT_EQ(NamesIn(dir.Path("")), Names{});
 }
 
 // ConnectFailureName gives each instantiated case its test name.
@@ -220,7 +295,8 @@
       EXPECT_TRUE(Has(r.err, c.hint)) << r.err;
     }
     EXPECT_FALSE(Has(r.out, "CH0 :"));
-    EXPECT_FALSE(std::filesystem::exists(path));  // nothing is saved from a failed run
+    // Nothing is saved from a failed run, under any name; the cases share the folder.
+    EXPECT_EQ(NamesIn(dir.Path("")), Names{});
   }
 }
 
